The code that turns what a field's control shows into a form value is hard to follow and easy to break. FieldValueOf settles typed picker text ahead of its switch, in a condition that restates which data types use a picker and when. The time edit parser invents a seconds part, and several conversions fill placeholder variables. Rework this so that the picker rules stand with the date, datetime and time types they belong to, and these text conversions yield either a value or nothing. Accepted texts, resulting values, fault reasons and the existing functions' signatures must stay as they are.

FieldValueOf has to answer one question per data type: what value does this control give, or why is it refused? For date, datetime and time fields the answer is currently split in two. Before the switch, the constant picks works out whether the type has a picker that counts, and the typed text is converted there into picked. The switch then uses picked, and for date and time it tests reading.Checked a second time.

That split is the real weakness. The expression behind picks is a summary of three cases further down, and nothing ties the two together. If someone changes when a date field reads its picker and touches only the case, the typed text is still judged by the old condition. The symptom would be a refused field that should be empty, or a typed text that is silently ignored in favour of reading.DateTime.

The same block also chooses between date and time rules twice through the local flag time, once for the value and once for the reason. A datetime field takes the date branch there, because its time comes from a separate edit. That is correct, but a reader has to work it out from the flag being false, not from the datetime case itself.

I want the picker rule to sit where the type is handled. Two small helpers do this: PickedDate and PickedTime. Each returns the picker's value when no text was typed, otherwise the converted text, and on a bad text it sets the reason and returns nothing. The date and time cases check reading.Checked once, before calling their helper, and the datetime case calls PickedDate unconditionally.

I considered a single helper with a flag for date or time, but that only moves the existing double choice to another place. Two functions repeat a few lines of shape, yet each one names exactly one reader, one fault function and one way of cutting the value: DateOnly for dates and TruncToMinute for times. I also considered a separate function for every data type. The code list, check box and text cases are one or two lines each, so that would add more signatures than clarity.

The helpers return std::optional because ReadTypedDate and ReadTypedTime already do. Other conversions here use the older form, in which a variable is set to 0, passed by reference and then ignored or overwritten. PartValue, the integer edit and the datetime case's time all do this. A reader has to check each time that the 0 never escapes as a value, and with an optional that question does not arise.

ParseTimeEditText has its own awkward spot. Without seconds, its third part is the literal "00", so that the loop over three parts yields 0, and the blank test needs a separate count to keep that invented part out. I move the logic into ReadTimeEditText, which names the hour, minute and second parts. Without seconds the second part is empty, which PartIsBlank already treats as blank, and the number of seconds is plainly 0. Both the array and the count then go away.

Take the text "08:15" without seconds. Today the parts are "08", "15" and "00", not all of the first two are blank, and TryEncodeTime receives 8, 15, 0, 0. In the new form the hour is "08", the minute is "15", the second part is empty, and TryEncodeTime receives the same four numbers. With seconds expected, "08:15:3" gives a third part of one character; PartValue refuses it by its size both before and after, so the text is rejected.

The order of the checks matters for a datetime field with two faults. Suppose the typed date is "31.02.2024" and the time edit holds "25:00". Today the date is refused ahead of the switch, so the reason is the one from TypedDateFault and the time is never examined. The new datetime case must therefore call PickedDate before ReadTimeEditText. With a good date and the time "25:00", both forms give "the time is not complete or not a valid time".

An unchecked picker is the other case to protect. A date field with Checked false and the typed text "31.02.2024" gives no value and no fault today, because picks is false and the case assigns nothing. In the new form the case returns true before PickedDate is called, and value stays as it was reset. A datetime field in the same state is still refused, since its picker is read whether or not it is checked.

ParseIntegerText and ParseTimeEditText are used by the builder with their present signatures, so both stay as thin wrappers over the optional readers. FieldValueOf could keep calling the wrappers, but then it would need the placeholders again. Sharing ReadIntegerText and ReadTimeEditText keeps a single rule for both kinds of caller. The wrappers assign their output only on success; ParseIntegerText does so already, and a caller of ParseTimeEditText probably does not look at time after a false.

Two places that read codes follow the same idea. FormValueCode declares a code only to choose between it and 0, which is what value_or(0) on ReadInteger says directly. IsCodeSetText declares a code that it never uses beyond the call, since it only asks whether the piece is an integer. ReadInteger is declared as StrToInt without the exception, with nothing where StrToInt throws, and TryStrToInt is declared to fail in the same situations, so "7a" still gives 0 and "3,x" is still refused.

I leave CutFirstPart and the string copy in IsCodeSetText alone. Walking the text by view would be possible, but it concerns allocation and not how a conversion reports its result. For the same reason I do not touch the fault texts. The tests compare whole messages built from the reasons, and a clearer time message would be a visible change that should be decided on its own.

Tests should pin the points where the old and new structure could drift apart. These are an unchecked date and an unchecked time field with invalid typed text, an unchecked datetime field with the same, and a datetime field with both parts wrong. For the time edit, I would cover all parts blank, one blank part beside a filled one, a half-typed part, and text standing at the seconds position while seconds are not shown. The last one must be ignored, as it is now. Some of these cases probably exist already, which still has to be checked before any are added.

@@ -11,6 +11,7 @@
 #include "EKXML.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,51 +41,88 @@
     return true;
 }
 
-// Two digits; false for anything else.
-bool PartValue(std::string_view part, int &value)
+// Two digits; nothing for anything else.
+std::optional<int> PartValue(std::string_view part)
 {
     // Only the two characters' digits are checked, not their range; "99" passes and TryEncodeTime
     // decides whether it is a time.
     if (part.size() != 2 || part[0] < '0' || part[0] > '9' || part[1] < '0' || part[1] > '9')
+        return std::nullopt;
+    return (part[0] - '0') * 10 + (part[1] - '0');
+}
+
+// A typed integer without its surrounding blanks: " 42 " gives 42 while "4 2" gives nothing.
+std::optional<std::int32_t> ReadIntegerText(std::string_view text)
+{
+    return ReadInteger(TrimText(text));
+}
+
+// The time of day of a time edit's text: midnight when every part the edit shows is blank; nothing
+// when only some are, when one is half-typed and for an impossible time.
+std::optional<TEKDateTime> ReadTimeEditText(std::string_view text, bool seconds)
+{
+    // Positions 0, 3 and 6 skip the separators, which are never checked: "08:15:30" and "08.15.30"
+    // both give 8, 15, 30. Without seconds the third part is empty, whatever the text holds there.
+    const std::string_view hour = PartAt(text, 0);
+    const std::string_view minute = PartAt(text, 3);
+    const std::string_view second = seconds ? PartAt(text, 6) : std::string_view();
+    if (PartIsBlank(hour) && PartIsBlank(minute) && PartIsBlank(second))
+        return TEKDateTime(0);
+    const std::optional<int> hours = PartValue(hour);
+    const std::optional<int> minutes = PartValue(minute);
+    const std::optional<int> wholeSeconds = seconds ? PartValue(second) : std::optional<int>(0);
+    TEKDateTime time = 0;
+    if (!hours || !minutes || !wholeSeconds ||
+        !TryEncodeTime(*hours, *minutes, *wholeSeconds, 0, time))
+        return std::nullopt;
+    return time;
+}
+
+// The day a date picker gives. A picker's typed text is its value; one that is no date is refused
+// as it stands, with the reason, never turned into another value.
+std::optional<TEKDateTime> PickedDate(const TEKControlReading &reading, std::string &reason)
+{
+    if (!reading.Typed)
+        return DateOnly(reading.DateTime);
+    const std::optional<TEKDateTime> typed = ReadTypedDate(*reading.Typed);
+    if (!typed) {
+        reason = TypedDateFault(*reading.Typed);
+        return std::nullopt;
+    }
+    return DateOnly(*typed);
+}
+
+// The time a time picker gives, to the minute; typed text counts as in PickedDate.
+std::optional<TEKDateTime> PickedTime(const TEKControlReading &reading, std::string &reason)
+{
+    if (!reading.Typed)
+        return TruncToMinute(reading.DateTime);
+    const std::optional<TEKDateTime> typed = ReadTypedTime(*reading.Typed);
+    if (!typed) {
+        reason = TypedTimeFault(*reading.Typed);
+        return std::nullopt;
+    }
+    return TruncToMinute(*typed);
+}
+
+} // namespace
+
+bool ParseIntegerText(std::string_view text, std::int32_t &value)
+{
+    const std::optional<std::int32_t> parsed = ReadIntegerText(text);
+    if (!parsed)
         return false;
-    value = (part[0] - '0') * 10 + (part[1] - '0');
+    value = *parsed;
     return true;
 }
 
-} // namespace
-
-bool ParseIntegerText(std::string_view text, std::int32_t &value)
-{
-    int parsed = 0;
-    // TryStrToInt gets the trimmed text, so " 42 " gives 42 while "4 2" fails.
-    if (!TryStrToInt(TrimText(text), parsed))
+bool ParseTimeEditText(std::string_view text, bool seconds, TEKDateTime &time)
+{
+    const std::optional<TEKDateTime> parsed = ReadTimeEditText(text, seconds);
+    if (!parsed)
         return false;
-    value = parsed;
+    time = *parsed;
     return true;
-}
-
-bool ParseTimeEditText(std::string_view text, bool seconds, TEKDateTime &time)
-{
-    // Positions 0, 3 and 6 skip the separators, which are never checked: "08:15:30" and "08.15.30"
-    // both give 8, 15, 30. Without seconds the fixed "00" makes the third value 0.
-    const std::string_view parts[3] = {PartAt(text, 0), PartAt(text, 3),
-                                       seconds ? PartAt(text, 6) : std::string_view("00")};
-    const int count = seconds ? 3 : 2;
-    bool allBlank = true;
-    // Only the parts the edit shows are tested for blank; the fixed "00" would never be blank.
-    for (int i = 0; i < count; ++i)
-        allBlank = allBlank && PartIsBlank(parts[i]);
-    if (allBlank) {
-        time = 0;
-        return true;
-    }
-    int values[3] = {0, 0, 0};
-    // All three parts are read because the third is either typed or "00"; one blank part beside
-    // filled ones fails here.
-    for (int i = 0; i < 3; ++i)
-        if (!PartValue(parts[i], values[i]))
-            return false;
-    return TryEncodeTime(values[0], values[1], values[2], 0, time);
 }
 
 bool FieldValueOf(const TEKFormDataGrItem &field, const TEKControlReading &reading,
@@ -94,54 +132,52 @@
     value = TEKFormValue();
     if (!reading.Found)
         return true;
-    // A picker's typed text is its value; one that is no date or time is
-    // refused as it stands, never turned into another value.
-    TEKDateTime picked = reading.DateTime;
-    // A datetime field always reads its date picker; a date or time field only when checked, since
-    // an unchecked picker gives no value and its typed text is ignored.
-    const bool picks =
-        field.DataType == ekdtDateTime ||
-        ((field.DataType == ekdtDate || field.DataType == ekdtTime) && reading.Checked);
-    if (reading.Typed && picks) {
-        const bool time = field.DataType == ekdtTime;
-        const std::optional<TEKDateTime> typed =
-            time ? ReadTypedTime(*reading.Typed) : ReadTypedDate(*reading.Typed);
-        if (!typed) {
-            reason = time ? TypedTimeFault(*reading.Typed) : TypedDateFault(*reading.Typed);
+    switch (field.DataType) {
+    // An unchecked date or time picker gives no value and its typed text is ignored.
+    case ekdtDate: {
+        if (!reading.Checked)
+            return true;
+        const std::optional<TEKDateTime> date = PickedDate(reading, reason);
+        if (!date)
+            return false;
+        value = TEKFormValue::FromDateTime(*date);
+        return true;
+    }
+    // The date comes from the picker, checked or not, and the time from the text edit;
+    // EdStringLines 1 means the edit shows seconds. Picker 5 March with text "08:15" gives
+    // 5 March 08:15:00. A date that is refused is reported before the time is looked at.
+    case ekdtDateTime: {
+        const std::optional<TEKDateTime> date = PickedDate(reading, reason);
+        if (!date)
+            return false;
+        const std::optional<TEKDateTime> time =
+            ReadTimeEditText(reading.Text, field.EdStringLines == 1);
+        if (!time) {
+            reason = "the time is not complete or not a valid time";
             return false;
         }
-        picked = *typed;
-    }
-    switch (field.DataType) {
-    case ekdtDate:
-        if (reading.Checked)
-            value = TEKFormValue::FromDateTime(DateOnly(picked));
-        return true;
-    // The date comes from the picker and the time from the text edit; EdStringLines 1 means the
-    // edit shows seconds. Picker 5 March with text "08:15" gives 5 March 08:15:00.
-    case ekdtDateTime: {
-        TEKDateTime time = 0;
-        if (!ParseTimeEditText(reading.Text, field.EdStringLines == 1, time)) {
-            reason = "the time is not complete or not a valid time";
-            return false;
-        }
-        value = TEKFormValue::FromDateTime(ComposeDateTime(DateOnly(picked), time));
-        return true;
-    }
-    case ekdtTime:
-        if (reading.Checked)
-            value = TEKFormValue::FromDateTime(TruncToMinute(picked));
-        return true;
+        value = TEKFormValue::FromDateTime(ComposeDateTime(*date, *time));
+        return true;
+    }
+    case ekdtTime: {
+        if (!reading.Checked)
+            return true;
+        const std::optional<TEKDateTime> time = PickedTime(reading, reason);
+        if (!time)
+            return false;
+        value = TEKFormValue::FromDateTime(*time);
+        return true;
+    }
     // An empty or blank edit gives no value rather than a fault.
     case ekdtInteger: {
         if (TrimText(reading.Text).empty())
             return true;
-        std::int32_t number = 0;
-        if (!ParseIntegerText(reading.Text, number)) {
+        const std::optional<std::int32_t> number = ReadIntegerText(reading.Text);
+        if (!number) {
             reason = "the text is not a whole number";
             return false;
         }
-        value = TEKFormValue::FromInteger(number);
+        value = TEKFormValue::FromInteger(*number);
         return true;
     }
     case ekdtCodeList:
@@ -374,9 +410,8 @@
         return static_cast<int>(code);
     }
     if (value.Kind() == ekfvText) {
-        int code = 0;
         // Text that is not a decimal integer, such as "7a", gives 0.
-        return TryStrToInt(value.AsText(), code) ? code : 0;
+        return ReadInteger(value.AsText()).value_or(0);
     }
     return 0;
 }
@@ -390,8 +425,7 @@
         // The first empty piece ends the check as true, whatever follows it, so "3,,x" passes.
         if (piece.empty())
             return true;
-        int code = 0;
-        if (!TryStrToInt(piece, code))
-            return false;
-    }
-}
+        if (!ReadInteger(piece))
+            return false;
+    }
+}
